The engine-to-plain-GL ratios for the pooled quad frame come from two benchmarks that run one after the other, so any change in machine load between the two runs distorts them. Please also time the pool's unmerged frame and the hand-written GL frame in alternation, multisampled and single-sampled, and report the ratio from those pairs. Keep the existing benchmarks and their printed ratios. The plain GL benchmark's calls-per-frame figure should also stop including its one-time setup calls, and that benchmark should report its draws and how much of the frame it covers.

`ReplayFrameGl` is the yardstick for the pool. It sets up a plain GL context, then sends the same frame by hand inside its own `for (auto _ : state)` loop. The pool's side is timed by a different benchmark, and the header comment says that the ratios are printed at the end. Each ratio therefore divides two figures that are measured at different moments.

That is a weak basis when the machine is not idle. Suppose the pool's frame takes 6 ms and the plain frame 4 ms on a quiet machine, so the true ratio is 1.5. If another program slows only the later replay run by half, the replay measures 6 ms and the ratio becomes 1.0. The engine then looks as fast as plain GL, although neither side has changed.

If the two frames alternate within a few milliseconds, the same slowdown usually hits both halves of a pair. The pool's frame then takes 9 ms and the replay 6 ms, and the pair still gives 1.5. A pair that straddles the start of the slowdown is still wrong, but the median over many pairs mostly ignores it.

The benchmark support code already has what this needs. `timeAgainstReplay` opens a second hidden window with its own context, asks for a replay on it and hands both frames to `timePairs`. That reports the median wall and processor times of each side and the medians of their ratios. It requires a replay object with `ok()` and `frame()`, and the present replay cannot provide one because its setup, loop and cleanup are all locals of one benchmark function.

So the main work is to turn that function into an object. I split it in two: `setUpReplay` holds the one-time GL work, and `PoolReplay` owns the target, the texture and buffer names and the arrays that the frame gathers into. The statements of the frame stay as they are, since they are the definition of the yardstick. They only move from the benchmark loop into `frame()`.

I considered writing a second copy of the replay just for the alternating benchmark. Two hand-written frames could drift apart, and then the alternating ratio and the printed ratio would compare the engine with different things. With one class behind both, a later correction to the replay reaches both measurements.

The context matters for `PoolReplay`. The standalone benchmark still draws through the device's own context and window, as it does now, while the alternating one draws on a second context. The class therefore takes the window as an argument and works on whatever context is current when it is made. A separate context also means that the engine's GL state and the replay's persistent state, such as its client arrays and bound buffers, cannot disturb each other between turns.

Lifetimes need some care. The replay's destructor unbinds and deletes on the current context, and its body runs before the `target` member is destroyed, which is the order that the locals have today. `timeAgainstReplay` makes the replay's context current again before the replay goes. In the new benchmark the pool's textures sit in an inner block, so they are released before the device. The device makes its own context current again at its next call, so the `SetTexture` call and the texture releases after the timing should land on the right one.

An incomplete framebuffer must still skip the benchmark. The constructor runs `setUpReplay` only if `target.ok` is set, and both timing helpers check `ok()` before they draw anything. In that failed case the names in `textures` and `buffers` are still zero, and GL ignores zero names on deletion, so the destructor is safe. The skip message does change: "incomplete framebuffer" gives way to the helper's text about the replay's program or framebuffer.

Moving the standalone benchmark onto `timeReplay` also corrects a figure. Today `gl_calls` divides all of `gl.calls` by the iterations, and that total includes `GenTextures`, `GenBuffers`, the pointer setup and the rest of the one-time calls. If the setup makes 50 calls and the run has 100 iterations, the figure is 0.5 too high, and with 10 iterations it is 5 too high. `timeReplay` takes the count after the setup and one untimed frame, so with the same inputs the excess is zero.

The same helper adds two counters to `ReplayFrameGl`. `gl_draws` comes from `draws()`, which returns `kChunks` because the replay makes one draw per chunk. `covered` is the share of pixels that are not the clear colour. I pass 0x000000 for it, which matches the black that `frame()` gives to `target.begin`. A replay that silently draws nothing would show 0 there, whereas today it would simply look very fast.

The new benchmark takes only the `msaa` argument, with merging left at its default of off. The replay makes one draw per chunk, so the unmerged pool is its proper counterpart, and the existing ratios are also built from the unmerged rows. A merged pool would need a replay that merges its draws too, which is a different yardstick. The engine side disables culling through `setRenderState`, because the replay draws with `GL_CULL_FACE` disabled.

The time that the framework prints for the new benchmark covers both frames of a pair plus the waits for GL to finish, so it should not be read as a frame time. The useful numbers are the counters, mainly `ratio` and `cpu_ratio`. For that reason I do not add it to the ratios printed at the end, which divide the times of two named benchmarks. The names `PoolFrameGl` and `ReplayFrameGl` and their arguments stay, so those printed ratios still find their rows.

There is no unit test to extend for a benchmark, but a run can pin a few things down. `ReplayFrameGl` should report `gl_draws` equal to `kChunks` and a `covered` value above 0 in both `msaa` modes. Its `gl_calls` should no longer depend on the number of iterations. On an idle machine, the alternating `ratio` should land near the printed one for the same `msaa` value, although not exactly on it, because the alternating frames also wait for GL to finish.

@@ -6,7 +6,8 @@
 //   buffer bytes sent to GL and the C++ heap allocations per frame.
 // - The same frame written by hand in plain GL on the same kind of context (the same draws,
 //   texture binds, buffer uploads, resolve and present), as the yardstick of the engine's path;
-//   the ratios are printed at the end.
+//   the ratios are printed at the end. The two are also timed in turns, frame by frame, the
+//   plain GL on a context of its own: the median of those ratios moves least on a busy machine.
 // - A light frame after one heavy frame: the bytes it uploads against the bytes it uses.
 #include "core/device_manager.h"
 #include "core/matrix.h"
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -249,25 +251,9 @@
     }
 }
 
-// The pool's frame as a plain GL program sends it, on a context made the same way (the device's
-// own, through the same window): a framebuffer of the back buffer's kind, the frame's vertices
-// and indices gathered into one array each and uploaded once, the matrices and vertex pointers
-// set once, a texture bound when it changes, one draw per chunk, then the resolve (when
-// multisampled) and the flipped blit to the window before the swap.
-void ReplayFrameGl(benchmark::State& state) {
-    const bool multisample = state.range(0) != 0;
-    GlRenderer device(multisample);
-    d3d9::gl::Api gl;
-    if (!benchsupport::replayApi(state, device, gl))
-        return;
-    SDL_Window* window = win::getSDLWindow(benchsupport::benchWindow(kWidth, kHeight));
-    benchsupport::ReplayTarget target(gl, kWidth, kHeight, multisample);
-    if (!target.ok) {
-        state.SkipWithError("incomplete framebuffer");
-        return;
-    }
-
-    GLuint textures[kTextures] = {};
+// What the plain-GL frame sets once: its textures and buffers, the states, the matrices and the
+// vertex pointers.
+void setUpReplay(d3d9::gl::Api& gl, GLuint (&textures)[kTextures], GLuint (&buffers)[2]) {
     gl.GenTextures(kTextures, textures);
     gl.ActiveTexture(GL_TEXTURE0);
     for (int t = 0; t < kTextures; ++t) {
@@ -278,7 +264,6 @@
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                       texels.data());
     }
-    GLuint buffers[2] = {};
     gl.GenBuffers(2, buffers);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -301,11 +286,33 @@
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.VertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
     gl.TexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
-
-    const std::vector<Vertex> vertices = chunkVertices();
-    std::vector<Vertex> frameVertices(vertices.size());
-    std::vector<std::uint16_t> frameIndices(std::size_t(kChunks) * 6);
-    for (auto _ : state) {
+}
+
+// The pool's frame as a plain GL program sends it, on the context current when it is made: a
+// framebuffer of the back buffer's kind, the frame's vertices and indices gathered into one
+// array each and uploaded once, the matrices and vertex pointers set once, a texture bound when
+// it changes, one draw per chunk, then the resolve (when multisampled) and the flipped blit to
+// the window before the swap.
+class PoolReplay {
+public:
+    PoolReplay(d3d9::gl::Api& gl, SDL_Window* window, bool multisample)
+        : gl(gl), window(window), target(gl, kWidth, kHeight, multisample) {
+        if (target.ok)
+            setUpReplay(gl, textures, buffers);
+    }
+    ~PoolReplay() {
+        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.DisableClientState(GL_VERTEX_ARRAY);
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        gl.DeleteBuffers(2, buffers);
+        gl.DeleteTextures(kTextures, textures);
+    }
+
+    bool ok() const { return target.ok; }
+    int draws() const { return kChunks; }
+    double covered(std::uint32_t clear) { return target.covered(clear); }
+    void frame() {
         target.begin(0.0f, 0.0f, 0.0f);
         // Gathered as the pool gathers its chunks, then one upload each.
         for (int i = 0; i < kChunks; ++i) {
@@ -328,13 +335,50 @@
         }
         target.present(window);
     }
-    reportPerFrame(state, "gl_calls", gl.calls);
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl.DeleteBuffers(2, buffers);
-    gl.DeleteTextures(kTextures, textures);
+
+private:
+    d3d9::gl::Api& gl;
+    SDL_Window* window;
+    benchsupport::ReplayTarget target;
+    GLuint textures[kTextures] = {}, buffers[2] = {};
+    const std::vector<Vertex> vertices = chunkVertices();
+    std::vector<Vertex> frameVertices = vertices;
+    std::vector<std::uint16_t> frameIndices = std::vector<std::uint16_t>(std::size_t(kChunks) * 6);
+};
+
+// The plain-GL frame alone, on the device's own context and window.
+void ReplayFrameGl(benchmark::State& state) {
+    const bool multisample = state.range(0) != 0;
+    GlRenderer device(multisample);
+    d3d9::gl::Api gl;
+    if (!benchsupport::replayApi(state, device, gl))
+        return;
+    SDL_Window* window = win::getSDLWindow(benchsupport::benchWindow(kWidth, kHeight));
+    PoolReplay replay(gl, window, multisample);
+    benchsupport::timeReplay(state, gl, replay, 0x000000);
+}
+
+// The pool's frame (chunks not merged) and the plain-GL frame in turns, the latter on a context
+// of its own; the counters hold the medians of both and of the pairs' ratios.
+void PoolAgainstReplayGl(benchmark::State& state) {
+    const bool multisample = state.range(0) != 0;
+    GlRenderer device(multisample);
+    d3d9::gl::Api gl;
+    if (!benchsupport::replayApi(state, device, gl))
+        return;
+    {
+        PoolTextures textures;
+        const std::vector<Vertex> vertices = chunkVertices();
+        const std::vector<std::uint16_t> indices(std::begin(kQuadIndices), std::end(kQuadIndices));
+        device.renderer->setRenderState(ruvo::STATE_CULL_NONE, 1);
+        benchsupport::timeAgainstReplay(
+            state, gl, kWidth, kHeight,
+            [&] { drawPoolFrame(*device.renderer, textures, vertices, indices, 4); },
+            [&](SDL_Window* window) {
+                return std::make_unique<PoolReplay>(gl, window, multisample);
+            });
+        device.renderer->getDevice()->SetTexture(0, nullptr);
+    } // the textures go before their device
 }
 
 BENCHMARK(PoolFrame1500TexturedQuads)
@@ -354,6 +398,12 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(PoolAgainstReplayGl)
+    ->ArgNames({"msaa"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
 BENCHMARK(PoolFrameGlAfterAHeavyFrame)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", benchsupport::minimum);
